Requests that are called while another one is under way start in the wrong order. When two are waiting, the later call goes first, although the service is meant to see requests in order. The observer is also told that the last request has ended while others still wait, actions held back for idle run in that gap, and stopping everything misses the waiting requests. Waiting requests should start in call order, count as one busy period and be stopped too. They should still run one at a time when the application's exit ends the event loops early.

`Run` promises one request at a time, and its own comment says that the service sees them in order. The first half holds as long as the event loops run normally. The second half fails as soon as two calls wait behind the same request, and the cause is the way a call waits for its turn.

Today a call on the UI thread first waits until `state.current` is null, in a local `QEventLoop`, and only then creates its `Request`. A second call made from a message handled during that wait does the same thing one level deeper on the stack. When the request under way finishes, `EndSatisfiedWaits` tells every satisfied loop to exit. The loops can only return from the innermost outwards, so the call made last gets control first and sets `state.current` to its own request.

Take request A running, then a call for B, then a call for C made from inside B's wait. `Finish` for A ends both waits, C's loop returns first, and C starts. B's loop is still below it on the stack and returns only after C's handler is through. The service therefore sees A, C, B. With the new lines B and C go into `state.waiting` at the moment of their calls, `Finish` takes the front entry, and the service sees A, B, C.

The same gap shows up in the busy signal. `Finish` calls `SetBusy(false)` after every request, and the next one calls `SetBusy(true)` again, so in the example the observer receives true, false, true, false, true, false. Its contract is true when the first request starts and false when the last one has ended. Once `Finish` knows about the waiting requests it can start the next one and return before `SetBusy(false)`, and the observer receives true and false once each.

The actions in `state.whenIdle` follow the same rule. At present they run after A although B and C are about to start. The window code uses such an action to post `WM_CLOSE` again, and it asks `Busy` when the message arrives, so an action that runs too early probably just gets deferred once more. Running the actions only when nothing waits matches what `WhenIdle` says, and they still run before the callers continue, because those callers are further down the stack than `Finish`.

`StopAll` has a related hole. It requests a stop on `State().current` and nothing else, because a waiting call has no `Request` yet. Suppose A runs, B waits, and a quit message leads to `StopAll`. A's token is stopped, but B then builds a `Request` with a fresh `std::stop_source`, its token reports false for `stop_requested()`, and B performs its whole exchange while the program tries to quit. If B's `Request` exists from the moment of the call, `StopAll` can stop it as well, and B's work begins with a token that already reports true.

I still run the work of a stopped request instead of skipping it. The endpoint code fills its reply inside the work, so skipping it would leave the caller with whatever the reply held before. With a stopped token the HTTP function probably gives up early and reports failure, which is the result the caller is prepared for.

The smallest alternative would keep the waits and add a ticket number, so that C's wait only ends when B is through. That deadlocks: B cannot start until its own loop returns, and its loop cannot return while C's is running above it. Starting a request therefore has to be separated from the stack frame that asked for it. That is why `Finish` starts the next worker itself, and why the thread, the caller's loop and a pointer to the work move into `Request`.

Keeping a pointer to the caller's `work` instead of a copy is safe because `Run` does not return before its request is finished. The same holds for the `QEventLoop` in the frame of `Run`. Since each request has exactly one caller waiting for it, the general `Wait` list with its predicates has no remaining purpose. `Finish` can end the one loop that belongs to the request, and `<algorithm>`, which served the `std::find` there, goes too.

The order in which callers resume does not change, and cannot. In the example B is done before C, but B's `Run` returns only after C's has, because C's frame lies on top of it. What changes is the order in which the work is done. It also follows that nothing is left waiting when a call returns: any request queued after it was called from a deeper frame, which has already returned. So `Busy` is false at that point, as a caller expects.

The exit of the application needs care. `QCoreApplication::exit` ends all local loops, and `exec` then returns although the request is not done. The present `WaitUntil` does not check its condition again after `exec`, so a waiting call can overwrite `state.current` and start beside the running request. In the new design an early return would be worse if left alone, since the request may still sit in the queue without a thread, and its caller would go on without a result.

For that case `Run` goes on calling `Finish` on the current request until its own is finished. `Finish` joins the worker first, so it blocks until the work is done, just as the present `worker.join()` in `Run` does. Each pass starts the next waiting request, so they still run one at a time and in order. The `Finish` call that the worker has already posted may still be delivered later, so `Finish` returns at once when `finished` is set. It takes its argument by value because `state.current`, which `Run` passes in, is reset inside it.

Two details of the sequence are deliberate. For a request that starts at once, `state.current` is set before `SetBusy(true)` and the thread starts after it, as now, so an observer that asks `Busy` gets true. One cost remains: if a thread cannot be created for a waiting request, the exception leaves `Finish` instead of the `Run` call that asked for it. I accept that, since the program has little chance of going on in that state anyway.

A test should start A, call B and C from timers that fire during the waits, and record the order in which the works run, expecting A, B, C. The same set-up can record the observer's calls and expect one true and one false, and check that an action passed to `WhenIdle` during A runs after C's work. A second test should call `StopAll` while A runs and B waits, and expect `stop_requested()` to be true when B's work begins, with B's work still having run.

@@ -6,7 +6,7 @@
 #include <QMetaObject>
 #include <QThread>
 
-#include <algorithm>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,20 +43,17 @@
 
 // One request started on the UI thread. `finished` is set on the UI thread when the worker is done.
 struct Request {
+    const RequestRunner::Work* work = nullptr;  // the caller's; it stays in Run until `finished`
+    QEventLoop* loop = nullptr;                 // the caller waits in it
     std::stop_source stop;
+    std::thread worker;  // not started while the request waits for its turn
     bool finished = false;
-};
-
-// One local wait: its loop ends once `done` holds.
-struct Wait {
-    QEventLoop* loop;
-    std::function<bool()> done;
 };
 
 // UI thread only.
 struct RunnerState {
     std::shared_ptr<Request> current;  // the request under way, if any
-    std::vector<Wait*> waits;
+    std::deque<std::shared_ptr<Request>> waiting;  // those to start after it, in the order of the calls
     std::vector<std::function<void()>> whenIdle;
     std::function<void(bool)> observer;
     std::unique_ptr<InputRefusal> refusal;
@@ -68,25 +65,15 @@
     return state;
 }
 
-void EndSatisfiedWaits()
+void Finish(std::shared_ptr<Request> request);
+
+// Starts the worker of `request`, which has just become the current one.
+void Start(const std::shared_ptr<Request>& request)
 {
-    for (Wait* wait : State().waits)
-        if (wait->done())
-            wait->loop->exit(0);
-}
-
-// Runs the UI thread's events until `done` holds. Nested waits end in any order; an outer one
-// returns once the inner ones have.
-void WaitUntil(const std::function<bool()>& done)
-{
-    if (done())
-        return;
-    QEventLoop loop;
-    Wait wait{&loop, done};
-    State().waits.push_back(&wait);
-    loop.exec();
-    auto& waits = State().waits;
-    waits.erase(std::find(waits.begin(), waits.end(), &wait));
+    request->worker = std::thread([request, token = request->stop.get_token()] {
+        (*request->work)(token);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [request] { Finish(request); }, Qt::QueuedConnection);
+    });
 }
 
 void SetBusy(bool busy)
@@ -102,19 +89,30 @@
         state.observer(busy);
 }
 
-// The worker of `request` is done: on the UI thread.
-void Finish(const std::shared_ptr<Request>& request)
+// Ends the current `request` once its worker is done, and starts the next one: on the UI thread.
+// A second call for the same request does nothing.
+void Finish(std::shared_ptr<Request> request)
 {
+    if (request->finished)
+        return;
+    request->worker.join();
     RunnerState& state = State();
     request->finished = true;
+    request->loop->exit(0);
     state.current.reset();
+    if (!state.waiting.empty()) {
+        // Still busy: the observer and the actions held back wait for the last request.
+        state.current = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        Start(state.current);
+        return;
+    }
     SetBusy(false);
     // Actions held back for the request (windows to close) run before the callers go on.
     std::vector<std::function<void()>> actions;
     actions.swap(state.whenIdle);
     for (auto& action : actions)
         action();
-    EndSatisfiedWaits();
 }
 
 bool OnUiThread()
@@ -132,18 +130,24 @@
         return;
     }
     RunnerState& state = State();
-    // One request at a time (they share "temp.txt", and the service sees them in order).
-    WaitUntil([&state] { return state.current == nullptr; });
-
+    QEventLoop loop;
     auto request = std::make_shared<Request>();
-    state.current = request;
-    SetBusy(true);
-    std::thread worker([&work, request, token = request->stop.get_token()] {
-        work(token);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [request] { Finish(request); }, Qt::QueuedConnection);
-    });
-    WaitUntil([&request] { return request->finished; });
-    worker.join();
+    request->work = &work;
+    request->loop = &loop;
+    // One request at a time (they share "temp.txt", and the service sees them in order): one called
+    // during another's wait starts once those called before it are done.
+    if (state.current) {
+        state.waiting.push_back(request);
+    } else {
+        state.current = request;
+        SetBusy(true);
+        Start(request);
+    }
+    // Nested waits end in any order; an outer one returns once the inner ones have.
+    loop.exec();
+    // The application's exit ends the loop early: see the requests up to this one through here.
+    while (!request->finished)
+        Finish(state.current);
 }
 
 bool RequestRunner::Busy()
@@ -166,6 +170,10 @@
 
 void RequestRunner::StopAll()
 {
-    if (const auto& request = State().current)
+    RunnerState& state = State();
+    if (state.current)
+        state.current->stop.request_stop();
+    // The waiting ones still run in their turn, with a token that is stopped from the start.
+    for (const auto& request : state.waiting)
         request->stop.request_stop();
 }
